GetFileVersionText answers 0 with an empty buffer for files that do carry a FileVersion text. It looks under the first translation the version resource lists and gives up if the text is not there. A text filed under a later translation, under the listed language with another common code page, or in a resource without a translation table is therefore reported as missing. Please have it find the text in those cases too, so that callers can show a version. Files that get an answer today must keep the same one, and the program's own product name and version must still come from the first translation.

GetFileVersionText gets its text from versionString, which asks VerQueryValueW for \VarFileInfo\Translation, takes the first pair of 16-bit numbers, formats that pair as eight hexadecimal digits and queries the name under \StringFileInfo\ with exactly that key. There is one attempt. If the table is missing, is shorter than 4 bytes, or names a block that lacks the text, the function returns an empty string, and GetFileVersionText turns that into 0.

The cause is that the first pair is treated as the only place where a text can be. The table is a list, and a resource may hold one block of texts for each pair in it. The table and the blocks are also written separately in a resource script, so they can disagree: the table can name code page 0x04e4 while the block is filed under 0x04b0. A resource can also hold a block of texts and no table at all.

Take a resource whose table lists 0x0407/0x04b0 and then 0x0409/0x04b0, with FileVersion "3.2.1" stored only in the second block. The present lines build \StringFileInfo\040704b0\FileVersion, the query fails, and the caller gets 0 and an empty buffer. With the new lines the first lookup fails in the same way, the second one asks for \StringFileInfo\040904b0\FileVersion, and the caller gets 1 and "3.2.1".

Now take a table with the single pair 0x0409/0x04e4, while the texts are filed under 040904b0. Today the only key tried is 040904e4, so the result is again 0. After the change the listed pair is still tried first. The listed language is then combined with the usual code pages, starting with 0x04b0, and that lookup finds the text.

The order of the search matters more than its breadth. The table's pairs come first, in the table's own order, so a file whose first translation holds a non-empty text gets that same text back. Next come the table's languages with the code pages 0x04b0, 0x04e4 and 0, because a wrong code page is a smaller departure from the table than a wrong language. Last come US English and the neutral language with the same three code pages, which is also all that remains when there is no table.

I considered putting the user's interface language first, since the window layer has GetThreadUILanguage. I decide against it. A version number hardly depends on language, and such a preference would make the answer for one file differ between two users. It could also change the answer for files that already work, and those must keep theirs.

The program's own texts need different treatment. GetOwnProductName and GetOwnProductVersion go through the same versionString, and I know that the code building the data folder's path calls both of them. The first-run key probably rests on them as well. If a wider search suddenly found a name where the buffer used to be empty, the program would look in another folder than the one it has been using.

So the breadth of the search becomes an argument of versionString, and each of its three callers states its choice. The two own-product functions ask for the first translation, and GetFileVersionText asks for any. I prefer a small enum to a bool here, because a bare true after the number 10000 would tell the reader nothing. I also give the parameter no default, so that a future caller has to think about whether its text feeds a path.

The limit argument stays as it is. The own-product calls read at most the first 10000 bytes of the resource, and with the search confined to the first translation there is no reason to touch that. GetFileVersionText already passes 0, which reads the whole resource, so blocks of later translations are in memory when the wider search needs them.

To keep versionString readable I split its second half. One helper turns the table into a vector of pairs, one turns the chosen breadth into the list of places to look, and one fetches a name from a single place. versionString itself still loads the resource and then returns the first non-empty text. The lookup helper copies the text out, as the present code does, because the pointer leads into the block, which is freed when versionString returns.

The old check for length below 4 becomes the loop bound: the number of pairs is length divided by the size of a pair, so 2 or 3 bytes give no pair, exactly as now. In the first-translation case the vector is cut to one element, or stays empty when there is no table. The own-product functions then make the same single lookup as today, or none.

An empty text needs a decision too. A block can contain the name with nothing in it, and today that ends as 0 from GetFileVersionText. In the wider search I treat it like a missing text and go on, so a filled entry in a later translation is found. If no place has anything, the result is still an empty string, and therefore 0 and an empty buffer.

The list of places may contain the same pair twice, for instance when the table already names 0x0409/0x04b0. I leave the duplicates in, because a repeated lookup in memory only fails again, and filtering would add code without changing an answer. With a table of one pair there are at most ten lookups, and without a table there are six.

Tests should pin down four resources for GetFileVersionText: the text only in the second translation, a table whose code page does not match the block, no table with the text under 040904b0, and different texts in two translations, where the first must win. A file that does not exist must still give 0. For the program's own texts, a product name present only in a second translation should leave the buffer empty with a result of 1, which guards the separation between the two kinds of search.

@@ -33,6 +33,22 @@
 // first-run key, so a change while the program runs makes later calls look in other places.
 int g_versionDepth = 2;
 
+// A version resource files its texts in blocks, one for each pair of language and code page.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+// How widely a version text is looked for. Texts that go into a path or a registry key must come
+// from the first translation alone, so that what was stored under them stays reachable.
+enum class TextSearch { FirstTranslation, AnyTranslation };
+
+// Resources exist whose translation table is missing or names another block than the one present.
+// These are tried after the table: the code pages Unicode, Windows Latin 1 and none given, and the
+// languages US English and neutral.
+constexpr WORD kUsualCodePages[] = {0x04b0, 0x04e4, 0x0000};
+constexpr WORD kUsualLanguages[] = {0x0409, 0x0000};
+
 void copyCut(std::u16string_view text, char16_t* out, size_t size) {
     // Needs a size of at least 1; the calls in this file pass kChars.
     size_t n = std::min(text.size(), size - 1);
@@ -40,8 +56,58 @@
     out[n] = 0;
 }
 
-// A text of the file's version resource through its first translation; empty when missing.
-std::u16string versionString(const char16_t* file, const char16_t* name, DWORD limit) {
+// The pairs of the resource's translation table in their order; empty when there is no table.
+std::vector<Translation> translationsOf(std::vector<uint8_t>& block) {
+    void* table = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &table, &length) || !table) return {};
+    // One translation is a pair of 16-bit numbers, language and code page; a rest of fewer than 4
+    // bytes holds no full pair and is left out.
+    const auto* numbers = static_cast<const WORD*>(table);
+    std::vector<Translation> pairs;
+    for (size_t i = 0; i < length / sizeof(Translation); ++i)
+        pairs.push_back({numbers[2 * i], numbers[2 * i + 1]});
+    return pairs;
+}
+
+// The translations to try for a text, best first. A pair may occur twice, which only repeats a
+// lookup that has failed already.
+std::vector<Translation> placesToLook(std::vector<uint8_t>& block, TextSearch search) {
+    std::vector<Translation> places = translationsOf(block);
+    if (search == TextSearch::FirstTranslation) {
+        if (places.size() > 1) places.resize(1);
+        return places;
+    }
+    // A language of the table with another code page is closer to what the file states than another
+    // language, so those pairs come before the usual languages.
+    const size_t listed = places.size();
+    for (size_t i = 0; i < listed; ++i) {
+        const WORD language = places[i].language;
+        for (WORD codePage : kUsualCodePages) places.push_back({language, codePage});
+    }
+    for (WORD language : kUsualLanguages)
+        for (WORD codePage : kUsualCodePages) places.push_back({language, codePage});
+    return places;
+}
+
+// The named text filed under one translation; empty when missing.
+std::u16string textUnder(std::vector<uint8_t>& block, const Translation& place, const char16_t* name) {
+    char key[80];
+    // The texts are filed under the pair in hexadecimal: language 0x0409 with code page 0x04b0
+    // gives "\StringFileInfo\040904b0\", and the name follows.
+    std::snprintf(key, sizeof key, "\\StringFileInfo\\%04x%04x\\", place.language, place.codePage);
+    std::u16string sub(key, key + std::char_traits<char>::length(key));
+    sub += name;
+    void* text = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block.data(), sub.c_str(), &text, &length) || !text) return {};
+    // The pointer leads into the block, which the caller frees, so the text must be copied out here.
+    return std::u16string(static_cast<const char16_t*>(text));
+}
+
+// A text of the file's version resource: the first one that is not empty among the translations the
+// search covers; empty when there is none.
+std::u16string versionString(const char16_t* file, const char16_t* name, DWORD limit, TextSearch search) {
     DWORD handle = 0;
     DWORD size = GetFileVersionInfoSizeW(file, &handle);
     if (size == 0) return {};
@@ -50,24 +116,11 @@
     if (limit && size > limit) size = limit;
     std::vector<uint8_t> block(size);
     if (!GetFileVersionInfoW(file, handle, size, block.data())) return {};
-    void* translation = nullptr;
-    UINT length = 0;
-    // One translation is a pair of 16-bit numbers, language and code page, so fewer than 4 bytes
-    // hold no full pair.
-    if (!VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &translation, &length) || length < 4)
-        return {};
-    const auto* pair = static_cast<const WORD*>(translation);
-    char key[80];
-    // The texts are filed under the pair in hexadecimal: language 0x0409 with code page 0x04b0
-    // gives "\StringFileInfo\040904b0\", and the name follows.
-    std::snprintf(key, sizeof key, "\\StringFileInfo\\%04x%04x\\", pair[0], pair[1]);
-    std::u16string sub(key, key + std::char_traits<char>::length(key));
-    sub += name;
-    void* text = nullptr;
-    if (!VerQueryValueW(block.data(), sub.c_str(), &text, &length) || !text) return {};
-    // The pointer leads into the block, which is freed on return, so the text must be copied out
-    // here.
-    return std::u16string(static_cast<const char16_t*>(text));
+    for (const Translation& place : placesToLook(block, search)) {
+        std::u16string text = textUnder(block, place, name);
+        if (!text.empty()) return text;
+    }
+    return {};
 }
 
 std::u16string programPath() {
@@ -143,14 +196,20 @@
 
 int GetOwnProductName(char16_t* buffer) {
     if (!buffer) return 0;
-    // A program without this resource text leaves the buffer empty, and the result is still 1.
-    copyCut(versionString(programPath().c_str(), u"ProductName", 10000), buffer, kChars);
+    // A program without this text in its first translation leaves the buffer empty, and the result
+    // is still 1. Other translations are not asked, because the name is part of the data folder's
+    // path.
+    std::u16string name =
+        versionString(programPath().c_str(), u"ProductName", 10000, TextSearch::FirstTranslation);
+    copyCut(name, buffer, kChars);
     return 1;
 }
 
 int GetOwnProductVersion(char16_t* buffer) {
     if (!buffer) return 0;
-    std::u16string v = versionString(programPath().c_str(), u"ProductVersion", 10000);
+    // From the first translation alone, for the same reason as the product name.
+    std::u16string v =
+        versionString(programPath().c_str(), u"ProductVersion", 10000, TextSearch::FirstTranslation);
     if (g_versionDepth >= 0 && g_versionDepth <= 3) {
         // A single comma anywhere makes the comma the separator, and dots are then not counted.
         char16_t separator = v.find(u',') != std::u16string::npos ? u',' : u'.';
@@ -197,9 +256,10 @@
 
 int GetFileVersionText(const char16_t* file, char16_t* buffer) {
     if (!file || !buffer) return 0;
-    std::u16string v = versionString(file, u"FileVersion", 0);
+    // The whole resource is read, since the blocks of later translations can lie far into it.
+    std::u16string v = versionString(file, u"FileVersion", 0, TextSearch::AnyTranslation);
     copyCut(v, buffer, kChars);
-    // A file without a version text gives 0 and an empty buffer.
+    // A file without a version text in any of the places tried gives 0 and an empty buffer.
     return v.empty() ? 0 : 1;
 }
 
